Make the watchdog loop tests fail cleanly and check the whole exit. Today a failed heartbeat request leaves the test while the watchdog thread is still running, and that aborts the entire test binary instead of reporting one failure. The test that holds the data lock checks neither the exit status nor the log message, and its comment names the wrong limit. Each loop test should confirm a single exit with status 0 and the right reason in the log. Please also cover silence after one heartbeat when the silence limit is the shorter one, as in the real program.

The three loop tests each start `kalvora::bekci` on a local `std::thread t` and call `t.join()` near the end of the body. That is fine only while the body runs to its end. In the heartbeat test, the loop contains an `ASSERT_EQ` on the status of `/api/hb`, and a failing `ASSERT_EQ` returns from the test body at once. `t` is then destroyed while still joinable, so `std::terminate` runs and takes the other tests in the binary down with it.

The checks at the end of the tests are also uneven. The never-connected test looks at `cikisDurumlari` and at the log. The heartbeat test looks at the log but not at the status of the exit, and the lock test stops after the join without looking at either. An exit with a wrong status, or one for the wrong reason, would pass the lock test as it stands, although all three tests describe the same event.

I want the fixture to own the thread. `Bekci` is an empty subclass of `SunucuDuzenegi`, so it is the natural place for a thread member, a method that starts the watchdog, and a `TearDown` that joins whatever is still running. The join has to come before the base `TearDown`, because the base removes the temporary folder that holds the log, and the watchdog still uses `ortam`. A scope guard inside each test would also prevent the abort, but it would repeat the same lines in every body and leave the uneven checks as they are. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the heartbeat test, since it would go on sending requests after a refusal.

Joining in `TearDown` terminates for the early return that matters here. Suppose the first heartbeat request comes back with status 500. Under the present lines, the test returns with `t` joinable and the process aborts. Under the new lines, the failure is recorded, the body returns and no more heartbeats are sent. The watchdog then reaches its 100 ms never-connected limit, or its 250 ms silence limit if a heartbeat was recorded earlier, calls `ortam.cik` and returns, so the join completes. A watchdog that never returned would still block the join, exactly as `t.join()` does now, and I leave that alone.

The second shared piece is a check of the complete exit. It waits up to 2 s for the exit call, joins the thread, and expects `cikisDurumlari` to equal a vector holding a single 0. It then expects the log to contain the given message with its two leading spaces and line feed, and not to contain a fragment of the other message. Reading after the join matters, because by then the watchdog has finished both logging and calling `ortam.cik`. For the heartbeat test I keep the short fragment "hiç bağlanmadı" as the forbidden text rather than the full message, so the existing negative check loses nothing.

The lock test also carries a misleading comment. It says 400 ms is twice the 200 ms limit, but the members of `BekciSureleri` are `aralik`, `sessizlik` and `hicBaglanmadi`, in that order. With `{20ms, 200ms, 50ms}`, the 200 ms value is the silence limit, which needs an earlier heartbeat. This test never sends one, so the limit that applies is the 50 ms one, and the expected message is the never-connected one. I keep the timings and the 400 ms wait, and correct the comment.

One smaller problem is in the heartbeat test: `cikisDurumlari.empty()` reads the vector while the watchdog thread is alive, without `cikisKilidi`, which the `ortam.cik` callback holds when it appends. If the watchdog did exit too early, the very case this line exists to catch, the read could race with the write. Calling `cikisBekle(1, 0ms)` and expecting false asks the same question under the lock and adds no waiting.

All the loop timings today put the silence limit above the never-connected limit: 200 against 150 ms, 200 against 50 ms and 250 against 100 ms. The real program has it the other way round, with 15 minutes of silence against 30 minutes without any heartbeat. A loop that waited for the longer limit after a heartbeat would therefore go unnoticed in these tests. I add a case with `{20ms, 150ms, 10s}` and one heartbeat recorded before the watchdog starts.

In that case the exit must arrive within the 2 s wait, with the no-signal message and without the never-connected one. If the loop wrongly used the 10 s limit, the wait would fail first, and the join in `TearDown` would still end after about 10 s, which is why I do not pick an hour. The heartbeat goes straight into `ortam.kalp` under its own `kilit`, so the test needs no HTTP server; the heartbeat test already covers the route through `/api/hb`.

@@ -40,46 +40,71 @@
   }
 }
 
-class Bekci : public SunucuDuzenegi {};
+class Bekci : public SunucuDuzenegi {
+ protected:
+  // Joins the watchdog even when an ASSERT ended the test early; it still uses ortam and the log.
+  void TearDown() override {
+    if (izleyici.joinable()) izleyici.join();
+    SunucuDuzenegi::TearDown();
+  }
+
+  void bekciBaslat(kalvora::BekciSureleri s) {
+    izleyici = std::thread([this, s] { kalvora::bekci(ortam, ortam.saat(), s); });
+  }
+
+  // Expects exactly one exit call, with status 0, logged with `mesaj` and without `digerIz`, a
+  // piece of the other rule's message.
+  void cikisiDogrula(const std::string& mesaj, const std::string& digerIz) {
+    ASSERT_TRUE(cikisBekle(1, 2s));
+    izleyici.join();
+    EXPECT_EQ(cikisDurumlari, std::vector<int>{0});
+    EXPECT_NE(gunlukMetni().find("  " + mesaj + "\n"), std::string::npos);
+    EXPECT_EQ(gunlukMetni().find(digerIz), std::string::npos);
+  }
+
+  std::thread izleyici;
+};
 
 TEST_F(Bekci, HicBaglanmayanProgramKendiniKapatir) {
-  kalvora::BekciSureleri s{20ms, 200ms, 150ms};
   // No HTTP server is started, so no heartbeat can arrive and the never-connected rule must fire.
-  std::thread t([&] { kalvora::bekci(ortam, ortam.saat(), s); });
-  EXPECT_TRUE(cikisBekle(1, 2s));
-  t.join();
-  // Expects exactly one exit call, with status 0.
-  EXPECT_EQ(cikisDurumlari, std::vector<int>{0});
-  EXPECT_NE(gunlukMetni().find("  Tarayıcı hiç bağlanmadı; kapanıyor\n"), std::string::npos);
+  bekciBaslat({20ms, 200ms, 150ms});
+  cikisiDogrula("Tarayıcı hiç bağlanmadı; kapanıyor", "sinyal yok");
 }
 
 TEST_F(Bekci, YazilmaktaOlanKaydinBitmesiniBekler) {
-  // While veriKilidi is held the watchdog must not exit, even after 400 ms, twice its 200 ms
-  // limit; it exits once the lock is free.
+  // While veriKilidi is held the watchdog must not exit, even after 400 ms, well past its 50 ms
+  // never-connected limit; it exits once the lock is free.
   std::unique_lock<std::mutex> kayit(ortam.veriKilidi);  // a save being written
-  std::thread t([&] { kalvora::bekci(ortam, ortam.saat(), {20ms, 200ms, 50ms}); });
+  bekciBaslat({20ms, 200ms, 50ms});
   EXPECT_FALSE(cikisBekle(1, 400ms));
   kayit.unlock();
-  EXPECT_TRUE(cikisBekle(1, 2s));
-  t.join();
+  cikisiDogrula("Tarayıcı hiç bağlanmadı; kapanıyor", "sinyal yok");
 }
 
 TEST_F(Bekci, KalpAtisiSurdukceCalisirDurunca15DakikaKurali) {
   // Starts the HTTP server so heartbeats can reach the program.
   baslat();
-  kalvora::BekciSureleri s{20ms, 250ms, 100ms};
-  std::thread t([&] { kalvora::bekci(ortam, ortam.saat(), s); });
+  bekciBaslat({20ms, 250ms, 100ms});
   // Heartbeats through HTTP for longer than both limits keep it alive.
   const auto bas = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - bas < 600ms) {
     ASSERT_EQ(sayfaIstegi(port, "POST", "/api/hb", kToken, "{}").durum, 200);
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(cikisDurumlari.empty());
+  EXPECT_FALSE(cikisBekle(1, 0ms));
   // Once the heartbeats stop, only the no-signal rule may end the run; the log must not contain
   // the never-connected message.
-  EXPECT_TRUE(cikisBekle(1, 2s));
-  t.join();
-  EXPECT_NE(gunlukMetni().find("  Tarayıcıdan 15 dakikadır sinyal yok; kapanıyor\n"), std::string::npos);
-  EXPECT_EQ(gunlukMetni().find("hiç bağlanmadı"), std::string::npos);
+  cikisiDogrula("Tarayıcıdan 15 dakikadır sinyal yok; kapanıyor", "hiç bağlanmadı");
 }
+
+TEST_F(Bekci, TekKalpAtisindanSonraSessizlikKapatir) {
+  // As in the program's own timings, the silence limit is the shorter one: after a single
+  // heartbeat the exit must not wait for the 10 s never-connected limit.
+  {
+    std::lock_guard<std::mutex> k(ortam.kalp.kilit);
+    ortam.kalp.son = ortam.saat();
+    ortam.kalp.goruldu = true;
+  }
+  bekciBaslat({20ms, 150ms, 10s});
+  cikisiDogrula("Tarayıcıdan 15 dakikadır sinyal yok; kapanıyor", "hiç bağlanmadı");
+}
